In the picker that offers all kinds, the chips show only their names. When a search turns up nothing under the chosen kind, the user cannot tell whether another kind has matches and must try the chips one after another. Each chip, including the one for all kinds, should show how many entries it would list for the current search text, whichever kind is chosen. A zero should be shown too, and look fainter on chips that are not chosen. The numbers must follow the search text. Chip names, colours and the marking of the chosen chip must stay as they are.

The chips are plain QPushButton objects built from the names list, and paintChips only knows two things about each of them: its position and whether it is chosen. From these it sets a check icon, the "chosen" property and a stylesheet with either a filled or an outlined look. Nothing in that loop looks at the entries, so a chip looks exactly the same whether its kind has fifty matches or none.

This matters because the chosen kind and the search text narrow the list together. Take a base list with three employees and two accounts, where the text "ali" matches two of the employees and no account. With accounts chosen, the list is empty and the no-results label appears, while the employees chip is a plain outline that gives no hint of its two matches. With the new lines the same state gives 2 on the all chip, 2 on employees, and 0 on accounts, projects and project contractors.

The numbers have to ignore the chosen kind, otherwise, with a kind chosen, every other kind's chip would read 0 and the feature would be pointless. visibleList is therefore the wrong source, because refilter has already narrowed it by chosenType. The state also keeps baseList and searchText, and SourceLists::narrow takes an optional kind, so calling it with std::nullopt gives exactly the entries that match the text across all kinds. Using the same function as the list itself means the counts and the rows cannot disagree about what a match is.

I could call narrow once per chip, but one call is enough: the size of the result is the number for the all chip, and a single pass over entry.kind fills the others. matchCounts indexes by the enum value plus one, which is the convention chipColour and the chip loop already follow. A record's kind is one of the first four types, so the index stays between 1 and 4 and fits the five chips.

The obvious way to show a number is to append it to the button text, for instance "Hesaplar (2)". I do not want that, because the tests compare chip(kind)->text() with the plain names, and the text would then change with every keystroke. Painting the number next to the name leaves text() alone and also lets the number have its own colours.

So the chip becomes a small QPushButton subclass, KindChip, in the anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT, and the "QPushButton" selector in the stylesheets still applies to it. The chip list goes on holding QPushButton pointers, so chip() can keep its return type. The one price is a static_cast in paintChips, which is sound because the constructor fills the strip with KindChip objects only.

The look of a chip now depends on its position, the chosen flag and the count together, so I move the styling into KindChip::present instead of splitting it between paintChips and the subclass. The rules for the name, background, border and check icon carry over unchanged: white on the kinds' colours, onPrimary on the primary colour, and an outline in the theme's colours when the chip is not chosen. paintChips is left with deciding which chip is chosen and handing over the number.

Room for the pill comes from the stylesheet. The left padding stays at 12 pixels, and the right padding grows from 12 to 12 plus a gap of 6 plus the width of the pill. The button's own size calculation takes stylesheet padding into account, so the layout makes each chip wide enough without an overridden sizeHint, and the name keeps clear of the number. paintEvent lets the base class draw first and then places the pill 12 pixels from the right edge.

The pill is at least as wide as it is high, 18 pixels, so a single digit sits in a circle, and longer numbers widen it. I see no reason to cap the number at something like 99, since the width follows the digits and the exact figure is more useful. The strip as a whole gets at least 120 pixels wider over five chips. It is probably inside a scrolling area already, so the last chip stays reachable, but this is worth a look on screen.

For colours, a chosen chip reverses its own pair: the pill takes the text colour and the number takes the chip colour, which gives the same contrast the name already has. On other chips the pill uses surfaceContainerHighest and the number onSurface, or outline when the count is 0, so that a kind without matches recedes. I keep a zero visible rather than hiding it, because a missing number could be read as unknown. I also leave such chips enabled, since choosing an empty kind works today and should go on working.

A painted number is invisible to a screen reader, so present also puts it into the accessible description. The accessible name is left alone and goes on coming from the button text. The count is stored as a dynamic property named "count" as well, in the same manner as "chosen", which gives tests a direct way to read it through chip() without knowing the subclass.

Dialogs for a single kind have no chips, and for them the present loop simply does not run. The new code must not make them pay for a second pass over the base list on every keystroke, so paintChips returns early when m_chips is empty. With chips, choosing a kind also recounts although the text has not changed. Keeping the last counts would need a new member and a rule for when they go stale, and the extra pass is about as much work as the filtering that has just run.

A test should fill a state with entries of at least two kinds, open the all-type dialog and read the "count" property of each chip. It should then type a text that matches only one kind and check the new numbers, with the all chip equal to their sum. Choosing a kind without matches should leave the numbers as they were and read 0 on that chip. Clearing the text should bring the first numbers back.

The same test should confirm that text() still returns the bare name after the counts change, since that is the promise most easily broken later by someone simplifying the painting. The comment at the top of the file says that showVisible restyles the chips, so it gets a few words about the numbers. The rest of that description, including the single hand-over of a tapped entry, is untouched by this work.

@@ -3,7 +3,8 @@
  * state must outlive the dialog. The search field and, for the all type, a strip of kind chips
  * write into that state and call refilter. showVisible then copies the state's visibleList into
  * the model, shows a no-results label in place of the list when it is empty, and restyles the
- * chips. Tapping or activating a row accepts the dialog and hands the entry to the callback only
+ * chips, each with the number of entries it would list for the current search text. Tapping or
+ * activating a row accepts the dialog and hands the entry to the callback only
  * once. A search text and chosen kind already in the state are shown when the dialog opens.
  */
 #include "shell/controls/source_select_dialog.h"
@@ -11,16 +12,19 @@
 #include "shell/controls/material_icons.h"
 #include "shell/controls/search_list_keys.h"
 #include "shell/controls/source_list_model.h"
+#include "shell/controls/source_lists.h"
 #include "shell/controls/source_row_delegate.h"
 #include "shell/style/theme.h"
 #include "utils/app_colors.h"
 #include "utils/app_locale.h"
 #include "utils/glyphs.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -44,6 +48,104 @@
     default:
         return Theme::scheme().primary;
     }
+}
+
+constexpr int kChipPadding = 12;
+constexpr int kCountGap = 6;
+constexpr int kCountHeight = 18;
+
+// One chip of the kind strip: a check mark while it is chosen, the name, and at the right end a
+// small pill with the number of entries the chip would list. The number is painted beside the name
+// and not put into it, so text() stays the plain name.
+class KindChip : public QPushButton
+{
+public:
+    // `position` is the chip's place in the strip, as chipColour counts.
+    KindChip(const QString &name, int position, QWidget *parent)
+        : QPushButton(name, parent), m_position(position)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFixedHeight(32);
+    }
+
+    void present(int count, bool chosen)
+    {
+        const ColorScheme &scheme = Theme::scheme();
+        const QColor own = chipColour(m_position);
+        // White on the kinds' colours; on the primary colour its own text colour, which stays
+        // readable in the dark theme too.
+        const QColor text = m_position == 0 ? scheme.onPrimary : QColor(Qt::white);
+        m_count = QString::number(count);
+        // A chosen chip's pill reverses the chip's two colours; on the others a zero is fainter.
+        m_pillColour = chosen ? text : scheme.surfaceContainerHighest;
+        m_countColour = chosen ? own : (count > 0 ? scheme.onSurface : scheme.outline);
+
+        setIcon(chosen ? MaterialIcons::icon(Glyph::Check, text, 16) : QIcon());
+        setProperty("chosen", chosen);
+        setProperty("count", count);
+        setAccessibleDescription(m_count);
+        // The right padding keeps the name clear of the pill and makes the chip wide enough for it.
+        const int rightPadding = kChipPadding + kCountGap + pillWidth();
+        // A chosen chip is filled with its kind's colour; the other chips are transparent with an
+        // outline in the theme's colours.
+        setStyleSheet(
+            chosen ? QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
+                                    " border-radius: 8px; padding: 0 %3px 0 12px; }")
+                         .arg(own.name(), text.name())
+                         .arg(rightPadding)
+                   : QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
+                                    " border-radius: 8px; padding: 0 %3px 0 12px; }")
+                         .arg(scheme.onSurface.name(), scheme.outline.name())
+                         .arg(rightPadding));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        const int pill = pillWidth();
+        const QRectF area(width() - kChipPadding - pill, (height() - kCountHeight) / 2.0, pill, kCountHeight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_pillColour);
+        painter.drawRoundedRect(area, kCountHeight / 2.0, kCountHeight / 2.0);
+        painter.setPen(m_countColour);
+        painter.setFont(countFont());
+        painter.drawText(area, Qt::AlignCenter, m_count);
+    }
+
+private:
+    QFont countFont() const
+    {
+        QFont small = font();
+        small.setPixelSize(11);
+        return small;
+    }
+
+    // Never narrower than high, so a single digit sits in a circle.
+    int pillWidth() const
+    {
+        return qMax(kCountHeight, QFontMetrics(countFont()).horizontalAdvance(m_count) + 10);
+    }
+
+    int m_position;
+    QString m_count;
+    QColor m_pillColour;
+    QColor m_countColour;
+};
+
+// How many entries match the search text, by chip position: all kinds first, then each kind. The
+// chosen kind does not narrow these numbers, so they also tell what the other chips would list.
+QList<int> matchCounts(const SourceSelectState &state, qsizetype chips)
+{
+    QList<int> counts(chips, 0);
+    const QList<SourceEntry> matches = SourceLists::narrow(state.baseList, std::nullopt, state.searchText);
+    counts[0] = int(matches.size());
+    for (const SourceEntry &entry : matches)
+        ++counts[int(entry.kind) + 1];
+    return counts;
 }
 
 } // namespace
@@ -115,9 +217,7 @@
             locale.getLang(QStringLiteral("Projeler"), QStringLiteral("L413")),
             locale.getLang(QStringLiteral("Proje Yüklenicileri"), QStringLiteral("L409"))};
         for (int i = 0; i < names.size(); ++i) {
-            auto *chip = new QPushButton(names[i], strip);
-            chip->setCursor(Qt::PointingHandCursor);
-            chip->setFixedHeight(32);
+            auto *chip = new KindChip(names[i], i, strip);
             chips->addWidget(chip);
             m_chips.append(chip);
             // Chip i stands for kind i - 1 and chip 0 for no kind: chip 2 chooses accounts.
@@ -192,24 +292,14 @@
 
 void SourceSelectDialog::paintChips()
 {
-    const ColorScheme &scheme = Theme::scheme();
+    // A dialog of a single kind has no chips, so there is nothing to count for it.
+    if (m_chips.isEmpty())
+        return;
+    const QList<int> counts = matchCounts(m_state, m_chips.size());
     for (int i = 0; i < m_chips.size(); ++i) {
         const bool chosen = i == 0 ? !m_state.chosenType : m_state.chosenType == SourceListType(i - 1);
-        QPushButton *chip = m_chips[i];
-        // White on the kinds' colours; on the primary colour its own text colour, which stays
-        // readable in the dark theme too.
-        const QColor text = i == 0 ? scheme.onPrimary : QColor(Qt::white);
-        chip->setIcon(chosen ? MaterialIcons::icon(Glyph::Check, text, 16) : QIcon());
-        chip->setProperty("chosen", chosen);
-        // A chosen chip is filled with its kind's colour; the other chips are transparent with an
-        // outline in the theme's colours.
-        chip->setStyleSheet(
-            chosen ? QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
-                                    " border-radius: 8px; padding: 0 12px; }")
-                         .arg(chipColour(i).name(), text.name())
-                   : QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
-                                    " border-radius: 8px; padding: 0 12px; }")
-                         .arg(scheme.onSurface.name(), scheme.outline.name()));
+        // The constructor builds every chip of the strip as a KindChip.
+        static_cast<KindChip *>(m_chips[i])->present(counts[i], chosen);
     }
 }
 
